When a picture file has no PNG header that can be read, or when it is too large, the reason given is the same: "it is no picture of a usable size". The reason should tell these cases apart and give the picture's dimensions and the limit, so that whoever supplied the file knows what to correct.

In `imageInFile`, `isFit` joins two questions: whether `reader.size()` is valid, and whether both sides are within `kLargestSide`. When either answer is no, `*error` gets the same text, "it is no picture of a usable size". That wording misleads for a file that isn't a PNG at all, because its size was never known. For a picture that is too large, it leaves out both the measured size and the limit, although the code has both at that moment.

I want the reason to come from the same checks that refuse the picture, so a small helper beside the limits takes the `QSize` and returns a reason, or an empty string when the picture may be decoded. `imageInFile` then returns early with that reason and calls `reader.read()` only for an acceptable size, as it does today. Using `reader.errorString()` for the invalid size looks simpler, but asking for the size probably records no error in the reader, so the text would likely be a generic one. I word that case as a header that can't be read, not as a file in another format, because a PNG with a damaged header probably ends up there too.

Take a PNG of 5000 by 20 pixels. Today `isFit` is false and the reason is "it is no picture of a usable size"; afterwards it is "it is 5000 x 20 pixels, but a side may have at most 4096". A text file renamed to .png gets the same old sentence today, and afterwards "it has no PNG header that can be read". A picture with a good header whose pixels fail to decode still gets `reader.errorString()`.

The set of accepted pictures must not move: 4096 on a side still passes and 4097 is still refused, and refusal still gives an empty image. A test should pin down that boundary and both new reasons, with the width and the height each exceeding the limit in turn. The status item also calls `imageInFile` and receives the reason, so its users will probably meet the new wording. I still have to check that nothing compares against the old sentence.

@@ -21,6 +21,17 @@
 constexpr int kLargestSide = 4096;
 // 16 << 20 is 16 MiB, the largest file that is read into memory.
 constexpr qint64 kLargestFile = 16 << 20;
+
+/// Why a picture whose header gives this size is not decoded; empty when it may be.
+QString reasonToRefuse(const QSize& size) {
+    // The reader gives an invalid size when it can't make out the header.
+    if (!size.isValid())
+        return QStringLiteral("it has no PNG header that can be read");
+    if (size.width() > kLargestSide || size.height() > kLargestSide)
+        return QStringLiteral("it is %1 x %2 pixels, but a side may have at most %3")
+            .arg(size.width()).arg(size.height()).arg(kLargestSide);
+    return {};
+}
 
 QImage clearImage(const QSize& size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -63,11 +74,14 @@
     reader.setAutoDetectImageFormat(false);
     // size() reads only the header, so an oversized picture is refused before its pixels are
     // decoded.
-    const QSize size = reader.size();
-    const bool isFit = size.isValid() && size.width() <= kLargestSide && size.height() <= kLargestSide;
-    const QImage image = isFit ? reader.read() : QImage();
+    const QString refusal = reasonToRefuse(reader.size());
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return {};
+    }
+    const QImage image = reader.read();
     if (image.isNull())
-        *error = isFit ? reader.errorString() : QStringLiteral("it is no picture of a usable size");
+        *error = reader.errorString();
     return image;
 }
 
